The formation panel's construction code repeats itself. Both links are styled step by step in separate places, the "fill with this palette colour" steps exist twice, and most controls spell out object name, geometry and tooltip by hand. `show_controls_of` repeats the same method conditions for a control and its caption. A later change to one copy can easily miss the other, so a link or caption would drift from its partner. Please remove this duplication. The panel must look and behave as it does now: same object names, positions, texts, tooltips, colours and visibility per method.

The panel builds its controls by hand, and the same few steps come back with small variations. `add_to_list_link_` and `edit_probabilities_link_` both get a caption through `label_text`, an object name, the `color: blue` style sheet, the pointing hand cursor, a `move` and an `adjustSize`. The only real differences are the name, the text, the position and the bold underlined font of the first link. That similarity has to be discovered by comparing two functions.

The second repetition is the background colour. `start_with_` switches auto-fill on, copies its palette, writes `ToolTipBase` into `Window` and sets the palette back. `colour_start_with_caption` does the same palette steps for the caption, while its auto-fill call stands in `build_start_with`, with a comment explaining why the other function needs it. Two halves of one operation therefore live apart, and the checkbox and the ticked caption are meant to match.

The third is the triple of `setObjectName`, `setGeometry` and `setToolTip`. It appears in `make_spin`, and again for the method combo, the start-with box, its caption, the stake and the foresight label. Some of these pass the hint through `label_text` and some do not, and a reader has to check whether that difference means something. It does not: the hints of the method combo, the stake and the foresight label contain no "\r\n", so the conversion would leave them as they are.

The last is `show_controls_of`. The guarantee condition, which names three methods, is written out twice, once for the spin and once for its caption. The probabilities condition also names three methods, and the repeat condition names the same three plus `autoformation`. If a method gains or loses the guarantee, two long lines have to change in step, and forgetting one leaves a caption without its spin box.

I put small free functions into the anonymous namespace next to `make_spin`, because that is where this code already keeps its construction helpers. `place_control` takes the widget, name, geometry and hint. `make_link` builds a complete link. `fill_background` turns auto-fill on and writes the chosen palette role into `Window`. `set_all_visible` applies one condition to a list of widgets. Private members would need the header to declare them, and none of these functions needs the panel's state.

For the link font I use a two-value enum rather than a bool, so that the call says `LinkFont::bold_underlined` where the emphasis is wanted. The order inside `make_link` matters: the font has to be set before `adjustSize`, otherwise the bold text would be measured with the normal font and could be cut off. The present code gets this right for the add-to-list link, and I keep the font, style sheet, cursor, move and resize in that same order. For the plain link no font is set at all, as today.

I considered a table of controls with names, rectangles and hints that one loop would walk through. It would be shorter at the call sites, but the widgets are of different classes and need different steps afterwards, such as `addItems`, `setWordWrap` and `setAlignment`. A table would also hide the creation order, which decides the default tab order and the stacking of siblings. Helpers called in the existing sequence leave that order alone.

`fill_background` calls `setAutoFillBackground(true)` each time, so the caption receives that call again whenever its colour changes. Repeating it with the same value is harmless, and in exchange the function cannot be used in a way where the colour is set but not painted. The source colour is still read from the widget's own palette, so the only role it overwrites is `Window`. Since `ToolTipBase` and `Button` are never written, switching back and forth always finds the right colours.

In `show_controls_of` I name the set of methods that use probabilities once, as `uses_probabilities`. The repeat count is then shown for `uses_probabilities || method == autoformation`, which is exactly the four-way comparison of today. I do not write it as "neither brief systems nor sensations", although the comment beside it puts it that way. That form would answer true for a value outside the enum, where the present comparison answers false, and a tidy-up should not introduce even that difference.

Take `show_controls_of(core::FormationMethod::autoformation)`. Under the present lines the guarantee maximum is 7, the guarantee spin and caption are shown, the probabilities link is hidden, the yellow spins and their caption are hidden, and `repeats` is true through its second comparison. Under the new lines `uses_probabilities` is false, so the link is hidden, and the repeat spin and caption are shown because the method is `autoformation`. The guarantee pair gets the same three-way condition, evaluated once.

With `best_chances` the maximum becomes 8 before the guarantee spin is shown, both before and after. I keep `setMaximum` ahead of the visibility calls, and I leave it outside the helper because it is a range and not a visibility. The calls inside each group also stay in their current sequence, so hiding the widget that has the focus moves the focus along the same way as today.

For the colours, `colour_start_with_caption(true)` today copies the caption palette and sets `Window` to the `ToolTipBase` colour; with `false` it uses the `Button` colour. The new body passes the same choice to `fill_background`, so the results are equal. `build_start_with` still ends the caption's setup with `colour_start_with_caption(false)`. That call now also turns on auto-fill, which is why the separate call and its comment can go.

Callers are not affected. The main window calls `show_controls_of` with the method the panel reports, and `show_settings`, `read_into` and `peek_into` when it restores or reads settings; those signatures stay as they are. Object names deserve more care, because tests probably find the controls through them. Each name is passed as the same literal text, for example "edit_probabilities_link" or "foresight", only through `QLatin1String` instead of `QStringLiteral`, and the resulting `QString` is identical.

A useful test would go through all six methods and check with `isHidden` which of the named controls are shown, including that each caption agrees with its spin box. It should also check that the guarantee maximum is 8 for `best_chances` and 7 otherwise. For construction, it can check that both links have the hand cursor and the blue style sheet, that only the add-to-list link is bold and underlined, and that the caption's `Window` colour follows the tick. Those checks should hold on the present code as well, which makes them a fair guard for this work.

@@ -1,5 +1,7 @@
 // The formation panel's controls, placed where the player knows them, and their signals.
 #include "app/widgets/formation_panel.h"
+
+#include <initializer_list>
 
 #include "app/windows/texts.h"
 
@@ -16,16 +18,55 @@
     return label;
 }
 
+// Gives a control its object name, its place in the panel and its tooltip.
+void place_control(QWidget* control, const char* name, QRect geometry, const QString& hint) {
+    control->setObjectName(QLatin1String(name));
+    control->setGeometry(geometry);
+    control->setToolTip(label_text(hint));
+}
+
+enum class LinkFont { plain, bold_underlined };
+
+// A blue caption with the pointing hand. adjustSize is called after the font is set, so the size
+// fits the text as it is drawn.
+LinkLabel* make_link(QWidget* parent, const char* name, const QString& caption, int left, int top, LinkFont font) {
+    auto* link = new LinkLabel(label_text(caption), parent);
+    link->setObjectName(QLatin1String(name));
+    if (font == LinkFont::bold_underlined) {
+        QFont link_font = link->font();
+        link_font.setBold(true);
+        link_font.setUnderline(true);
+        link->setFont(link_font);
+    }
+    link->setStyleSheet(QStringLiteral("color: blue"));
+    link->setCursor(Qt::PointingHandCursor);
+    link->move(left, top);
+    link->adjustSize();
+    return link;
+}
+
+// Paints the control's background in the colour its own palette holds for the role. The Window
+// colour is painted only when auto-fill is on.
+void fill_background(QWidget* control, QPalette::ColorRole role) {
+    control->setAutoFillBackground(true);
+    QPalette palette = control->palette();
+    palette.setColor(QPalette::Window, palette.color(role));
+    control->setPalette(palette);
+}
+
+// Shows or hides controls that belong together, such as a spin and its caption.
+void set_all_visible(std::initializer_list<QWidget*> controls, bool visible) {
+    for (QWidget* control : controls) control->setVisible(visible);
+}
+
 // The range is set before the value because a QSpinBox starts at 0 to 99. With the steps reversed,
 // repeat_count's 1000 would be clamped to 99.
 QSpinBox* make_spin(QWidget* parent, const char* name, int minimum, int maximum, int value, QRect geometry,
                     const QString& hint) {
     auto* spin = new QSpinBox(parent);
-    spin->setObjectName(QLatin1String(name));
     spin->setRange(minimum, maximum);
     spin->setValue(value);
-    spin->setGeometry(geometry);
-    spin->setToolTip(label_text(hint));
+    place_control(spin, name, geometry, hint);
     return spin;
 }
 
@@ -80,27 +121,16 @@
 void FormationPanel::build_method_row() {
     make_label(this, nullptr, QStringLiteral("Способ формирования пакета"), 8, 8);
     method_ = new QComboBox(this);
-    method_->setObjectName(QStringLiteral("method"));
     // In the order of core::FormationMethod.
     method_->addItems({QStringLiteral("Бриф-системы"), QStringLiteral("По \"сенсациям\""),
                        QStringLiteral("Случ. распределение"), QStringLiteral("Автоформирование"),
                        QStringLiteral("Максимум шансов"), QStringLiteral("Максимум выигрыша")});
     // The method combo and the link to its right share the top row, at x 8 and x 200.
-    method_->setGeometry(8, 24, 170, 22);
-    method_->setToolTip(QStringLiteral("Способ формирования пакета"));
-
-    // The "\r\n" splits the caption over two lines. adjustSize is called after the bold,
-    // underlined font is set, so the size fits the text as it is drawn.
-    add_to_list_link_ = new LinkLabel(label_text(QStringLiteral("Добавить \r\nв список")), this);
-    add_to_list_link_->setObjectName(QStringLiteral("add_to_list_link"));
-    QFont link_font = add_to_list_link_->font();
-    link_font.setBold(true);
-    link_font.setUnderline(true);
-    add_to_list_link_->setFont(link_font);
-    add_to_list_link_->setStyleSheet(QStringLiteral("color: blue"));
-    add_to_list_link_->setCursor(Qt::PointingHandCursor);
-    add_to_list_link_->move(200, 20);
-    add_to_list_link_->adjustSize();
+    place_control(method_, "method", {8, 24, 170, 22}, QStringLiteral("Способ формирования пакета"));
+
+    // The "\r\n" splits the caption over two lines.
+    add_to_list_link_ = make_link(this, "add_to_list_link", QStringLiteral("Добавить \r\nв список"), 200, 20,
+                                  LinkFont::bold_underlined);
 }
 
 void FormationPanel::build_settings() {
@@ -120,59 +150,42 @@
     repeat_caption_ = make_label(this, "repeat_caption", QStringLiteral("Повторять"), 8, 94);
     // The empty hint leaves this spin with no tooltip text of its own.
     repeat_count_ = make_spin(this, "repeat_count", 1, 100000000, 1000, {80, 90, 100, 22}, QString());
-    edit_probabilities_link_ = new LinkLabel(label_text(QStringLiteral("Редактирование\r\nвероятностей")), this);
-    edit_probabilities_link_->setObjectName(QStringLiteral("edit_probabilities_link"));
-    edit_probabilities_link_->setStyleSheet(QStringLiteral("color: blue"));
-    edit_probabilities_link_->setCursor(Qt::PointingHandCursor);
-    edit_probabilities_link_->move(200, 88);
-    edit_probabilities_link_->adjustSize();
+    edit_probabilities_link_ = make_link(this, "edit_probabilities_link",
+                                         QStringLiteral("Редактирование\r\nвероятностей"), 200, 88, LinkFont::plain);
 }
 
 void FormationPanel::build_start_with() {
     start_with_ = new QCheckBox(this);
-    start_with_->setObjectName(QStringLiteral("start_with"));
-    start_with_->setGeometry(8, 128, 18, 18);
-    start_with_->setToolTip(label_text(QStringLiteral("Эта галочка позволяет начать \r\nформирование бриф-системы, "
-                                                      "\r\nначиная с заданного варианта \r\nрезультатов.")));
-    // The Window colour is painted only when auto-fill is on. The box takes the tooltip base
-    // colour so that it matches the ticked caption beside it.
-    start_with_->setAutoFillBackground(true);
-    QPalette tip = start_with_->palette();
-    tip.setColor(QPalette::Window, tip.color(QPalette::ToolTipBase));
-    start_with_->setPalette(tip);
+    place_control(start_with_, "start_with", {8, 128, 18, 18},
+                  QStringLiteral("Эта галочка позволяет начать \r\nформирование бриф-системы, "
+                                 "\r\nначиная с заданного варианта \r\nрезультатов."));
+    // The box takes the tooltip base colour so that it matches the ticked caption beside it.
+    fill_background(start_with_, QPalette::ToolTipBase);
     start_with_caption_ = new QLabel(QStringLiteral(" Начать с "), this);
-    start_with_caption_->setObjectName(QStringLiteral("start_with_caption"));
-    start_with_caption_->setGeometry(30, 128, 120, 130);
+    place_control(start_with_caption_, "start_with_caption", {30, 128, 120, 130},
+                  QStringLiteral("Здесь показан вариант результатов, \r\nс каторого начинается "
+                                 "формирование\r\nбриф-системы. Вариант состоит из исходов,\r\nвыбранных "
+                                 "последними в каждом из матчей."));
     start_with_caption_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Auto-fill is what lets colour_start_with_caption's Window colour show behind the caption.
-    start_with_caption_->setAutoFillBackground(true);
-    start_with_caption_->setToolTip(label_text(QStringLiteral("Здесь показан вариант результатов, \r\nс каторого начинается "
-                                                              "формирование\r\nбриф-системы. Вариант состоит из исходов,\r\nвыбранных "
-                                                              "последними в каждом из матчей.")));
     // Starts in the unticked colour; show_settings and clicks change it afterwards.
     colour_start_with_caption(false);
 
     make_label(this, nullptr, QStringLiteral("Размер ставки"), 180, 128);
     stake_ = new CurrencyEdit(this);
-    stake_->setObjectName(QStringLiteral("stake"));
-    stake_->setGeometry(180, 144, 90, 22);
-    stake_->setToolTip(QStringLiteral("Размер ставки"));
+    place_control(stake_, "stake", {180, 144, 90, 22}, QStringLiteral("Размер ставки"));
 
     foresight_ = new QLabel(this);
-    foresight_->setObjectName(QStringLiteral("foresight"));
     // Right of the start-with caption, under the stake.
-    foresight_->setGeometry(160, 176, 150, 96);
+    place_control(foresight_, "foresight", {160, 176, 150, 96},
+                  QStringLiteral("Что даст выбранный способ, насколько это известно до формирования"));
     foresight_->setWordWrap(true);
     foresight_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    foresight_->setToolTip(QStringLiteral("Что даст выбранный способ, насколько это известно до формирования"));
 }
 
 void FormationPanel::colour_start_with_caption(bool ticked) {
-    QPalette palette = start_with_caption_->palette();
     // The ticked state uses the tooltip base colour, and the unticked state uses the button
     // colour.
-    palette.setColor(QPalette::Window, palette.color(ticked ? QPalette::ToolTipBase : QPalette::Button));
-    start_with_caption_->setPalette(palette);
+    fill_background(start_with_caption_, ticked ? QPalette::ToolTipBase : QPalette::Button);
 }
 
 core::FormationMethod FormationPanel::method() const {
@@ -202,22 +215,18 @@
 
 void FormationPanel::show_controls_of(core::FormationMethod method) {
     using enum core::FormationMethod;
-    start_with_->setVisible(method == brief_systems);
-    start_with_caption_->setVisible(method == brief_systems);
+    set_all_visible({start_with_, start_with_caption_}, method == brief_systems);
     // Only the best-chances package may ask for all 8 events.
     guarantee_->setMaximum(method == best_chances ? 8 : 7);
-    guarantee_->setVisible(method == brief_systems || method == autoformation || method == best_chances);
-    guarantee_caption_->setVisible(method == brief_systems || method == autoformation || method == best_chances);
+    set_all_visible({guarantee_, guarantee_caption_},
+                    method == brief_systems || method == autoformation || method == best_chances);
     // The probabilities link appears for the three methods that use probabilities: random
     // distribution, best chances and return maximising.
-    edit_probabilities_link_->setVisible(method == random_distribution || method == best_chances || method == return_maximising);
-    yellow_min_->setVisible(method == sensations);
-    yellow_max_->setVisible(method == sensations);
-    upsets_caption_->setVisible(method == sensations);
+    const bool uses_probabilities = method == random_distribution || method == best_chances || method == return_maximising;
+    edit_probabilities_link_->setVisible(uses_probabilities);
+    set_all_visible({yellow_min_, yellow_max_, upsets_caption_}, method == sensations);
     // Brief systems and sensations are the only methods shown without the repeat count.
-    const bool repeats = method == random_distribution || method == autoformation || method == best_chances || method == return_maximising;
-    repeat_count_->setVisible(repeats);
-    repeat_caption_->setVisible(repeats);
+    set_all_visible({repeat_count_, repeat_caption_}, uses_probabilities || method == autoformation);
 }
 
 }  // namespace morvalen::app
